The selector list tests check splitting, event pseudo-class collection and filter stripping one call at a time. A style sheet runs them in sequence on the same list, and no test follows a list through that sequence. Please add coverage for whole lists: each selector in a list should give the expected filter and the expected event pseudo-classes, and no event pseudo-class should be left in the filter. The existing split and filter tables should also confirm that a returned piece or filter comes back unchanged when processed again. Current expectations must stay as they are.

The three helpers in `css::detail` belong together. `split_selector_list` cuts a list into selectors, `collect_pseudos` records the event pseudo-classes of one selector, and `strip_pseudos_for_filter` returns the selector without them. According to their header, the collected names become the keys of a widget's state styles, and the filter is matched once when the sheet is applied. A mistake in how the results fit together would therefore show up as a style that is applied in the wrong state or never.

The present loops each make one call per row and compare the result with a literal. The style sheet loop calls `split_selector_list(list)` and stops there, and the filter loop calls `strip_pseudos_for_filter(selector)` and stops there. Neither loop passes its result to another call, so the tables say nothing direct about the sequence that the helpers exist for.

Two kinds of check are missing. The first is stability: a piece is already one selector and a filter is already stripped, so processing either again should change nothing. The second is the sequence itself, where one list goes in and each of its selectors yields a filter and a set of event pseudo-classes.

For stability I prefer to reuse the existing rows instead of writing a new table. The expected value is already in each row, because the second pass must give the same pieces or the same filter as the first. Any row that someone adds later is then covered by both checks without extra typing.

Both splitters take a `const std::string&` and return a vector of strings, so one small helper, `split_twice`, can serve them through a function pointer. It cuts the list, cuts each piece with the same splitter, and concatenates the results in order. A template would work too, but the signatures are identical and a plain pointer is easier to read. The splitters must not be mixed, since they treat blanks differently.

The query row `" ,a"` shows why that matters. Its expected pieces are `" "` and `"a"`. Today the loop confirms this for a single cut. With `split_twice`, the piece `" "` goes through `Selector::splitSelectorList` again and must survive as `" "`, because that splitter drops only empty pieces. If I passed the same piece to the style sheet splitter, it would be trimmed away, and that would be correct for that splitter.

The style sheet row that ends in `"\x7f b"` is a useful counterpart. The second piece begins with the byte 0x7f, which trimming leaves in place, and the blank behind that byte is inside the piece. A second cut therefore has nothing to trim and must return `"\x7f b"` again. A trimming rule that took one byte too many on a later pass would fail here.

For filters, the second call takes the expected literal as its input and not the value that the first call returned. If the first call is wrong, the first expectation reports it, and the second still tests a known input. For the row `"a:"`, the first call must give `"a"`, and the new expectation then requires `"a"` to stay `"a"`. The long structural row is its own filter, so the second check adds nothing for it, but it costs nothing either.

The sequence needs a table of its own, because a row has to hold a list and one entry per selector. Each entry pairs a filter with a vector of `PseudoInfo`. I compare the number of selectors with `ASSERT_EQ` before indexing, since a wrong count would otherwise make the loop read past the end of the selectors. After that, the filter and the pseudo-classes are compared separately, so a failure says which of the two is wrong.

Take the list `"a:hover, b:not(:focus) , c"`. The loops in the file today give it no end-to-end check. In the new test it must split into three selectors. The first gives the filter `a` with `hover` not negated, the second gives `b` with `focus` negated, and the third gives `c` with no pseudo-classes. This one row covers trimming, the negation mark and a selector that needs no state.

The third expectation per selector collects again from the stripped filter and requires an empty result. It ties the two helpers to each other: a name that `collect_pseudos` recognises but `strip_pseudos_for_filter` keeps would make the state part of the one-time match. I apply it only in the new table. In the filter table it would depend on how collection treats quotes outside an attribute, which is a separate question that I do not want to settle here.

The remaining rows cover places where the steps interact. In `"a[x=':hover,b'], :active"`, the quoted comma must not split and the quoted `:hover` must be neither collected nor stripped, while `:active` alone must leave `*`. In `"ul > li:is(.a, .b:focus):hover"`, the inner comma stays inside one selector, `focus` comes before `hover`, and the inner list is joined without its blank. The `a:visited` row pins a name that leaves the filter but is not reported as an event.

Malformed input deserves a little room, because the header promises that nothing is reported for it. The list `"b, a:not(:hover"` has an unclosed parenthesis in its last selector. It should still give `b` and then `a` with a negated `hover`, since the argument reaches to the end of the text. A list of blanks and a comma gives no entries, so the loop body that compares filters does not run for it and only the count is checked. I leave out a stray closing parenthesis, because its filter is not something I can derive with confidence.

These checks rest on the header's contract and on the expectations already in the tables, so I expect them to hold with the helpers as they are, but the suite still has to be run to confirm it. The index loop needs `<cstddef>` for `std::size_t`. The opening comment of the file should also mention that the steps are now tested one after the other. The existing literal expectations stay in place, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // Selector lists as the style sheet and the queries split them, the event
-// pseudo-classes a selector names, and the filter selector left without them.
+// pseudo-classes a selector names, and the filter selector left without them:
+// each step alone, and the three in sequence as a style sheet runs them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
     std::string list;
     Pieces pieces;
 };
+
+// Cuts the list, then each of its pieces again with the same splitter. A piece is one selector
+// already, so the second cut has to leave it as it is.
+Pieces split_twice(Pieces (*split)(const std::string&), const std::string& list)
+{
+    Pieces again;
+    for (const std::string& piece : split(list)) {
+        const Pieces parts = split(piece);
+        again.insert(again.end(), parts.begin(), parts.end());
+    }
+    return again;
+}
 
 TEST(SelectorLists, StyleSheetListsSplitAtTopLevelCommasTrimmed)
 {
@@ -44,8 +58,10 @@
                      7),
          {"a", "\x7f b"}},
     };
-    for (const auto& [list, pieces] : cases)
+    for (const auto& [list, pieces] : cases) {
         EXPECT_EQ(css::detail::split_selector_list(list), pieces) << list;
+        EXPECT_EQ(split_twice(css::detail::split_selector_list, list), pieces) << list << " cut twice";
+    }
 }
 
 TEST(SelectorLists, QueryListsKeepTheirBlanksAndIgnoreQuotes)
@@ -62,8 +78,10 @@
         {" ,a", {" ", "a"}},
         {"a),b", {"a),b"}},
     };
-    for (const auto& [list, pieces] : cases)
+    for (const auto& [list, pieces] : cases) {
         EXPECT_EQ(Selector::splitSelectorList(list), pieces) << list;
+        EXPECT_EQ(split_twice(Selector::splitSelectorList, list), pieces) << list << " cut twice";
+    }
 }
 
 // The entries are expected in order of appearance with repeats kept; the flag is true for a name
@@ -146,8 +164,58 @@
         {"a:", "a"},
         {"a:nth-last-of-type(2):only-of-type:empty:scope", "a:nth-last-of-type(2):only-of-type:empty:scope"},
     };
-    for (const auto& [selector, filter] : cases)
+    for (const auto& [selector, filter] : cases) {
         EXPECT_EQ(css::detail::strip_pseudos_for_filter(selector), filter) << selector;
+        EXPECT_EQ(css::detail::strip_pseudos_for_filter(filter), filter) << selector << " stripped twice";
+    }
+}
+
+// What one selector of a list comes to: the filter to match once, and the event pseudo-classes
+// that say in which state the styles apply.
+struct SheetEntry
+{
+    std::string filter;
+    std::vector<PseudoInfo> pseudos;
+};
+
+struct SheetCase
+{
+    const char* list;
+    std::vector<SheetEntry> entries;
+};
+
+TEST(SelectorLists, EachSelectorOfAListGivesItsFilterAndEvents)
+{
+    // A quoted comma or pseudo-class goes through all steps untouched. a:visited loses its
+    // pseudo-class without naming an event, and an unclosed :not still gives its negated one.
+    const SheetCase cases[] = {
+        {"a:hover, b:not(:focus) , c", {{"a", {{"hover", false}}}, {"b", {{"focus", true}}}, {"c", {}}}},
+        {":is(a, :focus), li:nth-child(2n+1):hover",
+         {{":is(a)", {{"focus", false}}}, {"li:nth-child(2n+1)", {{"hover", false}}}}},
+        {"a[x=':hover,b'], :active", {{"a[x=':hover,b']", {}}, {"*", {{"active", false}}}}},
+        {"ul > li:is(.a, .b:focus):hover", {{"ul > li:is(.a,.b)", {{"focus", false}, {"hover", false}}}}},
+        {"a:visited, a:first-child", {{"a", {}}, {"a:first-child", {}}}},
+        {",, p:HOVER:checked ,", {{"p", {{"hover", false}, {"checked", false}}}}},
+        {"b, a:not(:hover", {{"b", {}}, {"a", {{"hover", true}}}}},
+        {" , ", {}},
+    };
+    for (const auto& [list, entries] : cases) {
+        const Pieces selectors = css::detail::split_selector_list(list);
+        ASSERT_EQ(selectors.size(), entries.size()) << list;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::vector<PseudoInfo> found;
+            css::detail::collect_pseudos(selectors[i], found, false);
+            EXPECT_EQ(found, entries[i].pseudos) << selectors[i] << " in " << list;
+
+            const std::string filter = css::detail::strip_pseudos_for_filter(selectors[i]);
+            EXPECT_EQ(filter, entries[i].filter) << selectors[i] << " in " << list;
+
+            // An event left in the filter would be tested once, when the sheet is applied.
+            std::vector<PseudoInfo> left;
+            css::detail::collect_pseudos(filter, left, false);
+            EXPECT_TRUE(left.empty()) << filter << " from " << list;
+        }
+    }
 }
 
 } // namespace
